The test that allocates 20000 blocks from one pool only looks at the first int of each block, so a block whose later bytes overlap a neighbour goes unnoticed. Check the full requested extent of each block. Also cover the case where half of the blocks are freed and allocated again while the others stay live, since an allocator that recycles memory can corrupt live data there.

ManyBlocksSpanSeveralChunksAndAreDistinct allocates 20000 blocks of 1 to 40 ints, writes the index into the first int of each, and reads that int back once all of them exist. Its comment is honest about the limit: it detects blocks that share their first bytes. An allocator that reserves too little room for a block would place the next one inside its tail, and the first int of both would still be correct. The header promises a block of at least size bytes that stays valid until it is freed, so the test should use all the bytes it asks for.

Take i = 79, which asks for 40 ints, or 160 bytes with a 4-byte int. Suppose block 80 wrongly started 100 bytes into it. The present lines write 79 at the start of block 79 and 80 at the start of block 80, and both comparisons succeed. If block 79 is filled with 79 throughout, the write of 80 lands on its int number 25, and a comparison over all 40 ints fails. With a correct allocator both forms pass, so this only makes the test stricter.

The other gap is recycling. The test never frees a block, so it says nothing about what happens to live neighbours when freed memory is handed out again. I free the odd-numbered blocks, which leaves 10000 live, then allocate the same sizes again and fill them with the negated index. Asking for the same sizes gives the allocator the best chance of reusing the freed memory, although the test does not depend on it doing so. Block 79 then holds -79 in all 40 ints, while block 78 must still hold 78 in all 39 of its ints. Using a negative value means that a stale block cannot pass for its replacement.

Both rounds need the same steps, namely allocate, check for zero fill and write every int, so I put these in a small helper and the comparison in another. The zero check reuses AllZero and matters most in the second round, where the memory may be dirty. The helper returns null when the pool gives no block, so the test can keep its ASSERT_NE and stop there. I considered checking only the last int as well as the first, but this would miss an overlap in the middle, and filling at most 40 ints per block is cheap.

I extend the existing test instead of writing a separate one, because the second round needs exactly the population that the first one builds. The live count is worth pinning at each stage: 20000 after the first round, 10000 after the frees and 20000 again at the end. The comment above the test has to change too, since the check no longer stops at the first bytes. Everything expected here follows from the header's contract, so no change to the library should be needed.

@@ -15,6 +15,23 @@
     const auto *bytes = static_cast<const unsigned char *>(block);
     for (size_t i = 0; i < size; ++i) {
         if (bytes[i] != 0) return false;
+    }
+    return true;
+}
+
+// Allocates count ints, checks that they arrive as zero and sets each of them to value. Null when
+// the pool gives no block.
+int *AllocFilled(MemoryPool pool, int count, int value) {
+    auto *block = static_cast<int *>(ZQMEMMGR_AllocZ(pool, sizeof(int) * count));
+    if (block == nullptr) return nullptr;
+    EXPECT_TRUE(AllZero(block, sizeof(int) * count)) << value;
+    for (int i = 0; i < count; ++i) block[i] = value;
+    return block;
+}
+
+bool AllInts(const int *block, int count, int value) {
+    for (int i = 0; i < count; ++i) {
+        if (block[i] != value) return false;
     }
     return true;
 }
@@ -79,19 +96,31 @@
     ZQMEMMGR_DestroyPool(second);
 }
 
-// Each block stores its own index and is read back only after all 20000 exist, so two blocks
-// sharing their first bytes would show up as an overwritten index.
+// Each block is filled with its own index and is read back only after all 20000 exist, so two
+// blocks sharing any of their bytes would show up as an overwritten index.
 TEST(MemoryPool, ManyBlocksSpanSeveralChunksAndAreDistinct) {
     MemoryPool pool = ZQMEMMGR_CreatePool("many");
     std::vector<int *> blocks;
     for (int i = 0; i < 20000; ++i) {
         // Sizes cycle through 1 to 40 ints: i = 79 gives 79 % 40 = 39, hence 40 ints.
-        auto *block = static_cast<int *>(ZQMEMMGR_AllocZ(pool, sizeof(int) * (1 + i % 40)));
+        int *block = AllocFilled(pool, 1 + i % 40, i);
         ASSERT_NE(block, nullptr);
-        *block = i;
         blocks.push_back(block);
     }
-    for (int i = 0; i < 20000; ++i) ASSERT_EQ(*blocks[i], i);
+    for (int i = 0; i < 20000; ++i) ASSERT_TRUE(AllInts(blocks[i], 1 + i % 40, i)) << i;
+    EXPECT_EQ(ZQMEMMGR_LiveBlocks(pool), 20000u);
+
+    // Replace the odd blocks by new ones of the same sizes, filled with the negated index. The
+    // even blocks stay live throughout and must keep what they hold.
+    for (int i = 1; i < 20000; i += 2) ZQMEMMGR_Free(pool, blocks[i]);
+    EXPECT_EQ(ZQMEMMGR_LiveBlocks(pool), 10000u);
+    for (int i = 1; i < 20000; i += 2) {
+        blocks[i] = AllocFilled(pool, 1 + i % 40, -i);
+        ASSERT_NE(blocks[i], nullptr);
+    }
+    for (int i = 0; i < 20000; ++i) {
+        ASSERT_TRUE(AllInts(blocks[i], 1 + i % 40, i % 2 == 0 ? i : -i)) << i;
+    }
     EXPECT_EQ(ZQMEMMGR_LiveBlocks(pool), 20000u);
     ZQMEMMGR_DestroyPool(pool);
 }
